When the server behind a mounted exchange folder stops answering, an operation can fail with a network error while the folder itself still looks present. That is reported as Failed, as if the file were at fault. Report it as Unreachable, so callers know a later pass may succeed.

Guarded classifies a FileError by one question only: does stat on the root still succeed and show a folder? If it does not, the error becomes Unreachable, and otherwise it becomes Failed with the FileError's description. That covers an unmounted share. It misses a share that is still mounted but whose server has gone away, because stat on the root can probably be answered from cached attributes while the real operation gets ETIMEDOUT or EHOSTDOWN. ExchangeError defines Unreachable as no answer or a lost connection, so Failed is the wrong kind there.

FileError already carries the errno through Error(), so I can decide from that value instead of probing the root harder. Repeating the stat or listing the root would add calls to a server that is not answering, and could still be misled by a cache. A small switch in the anonymous namespace names the errnos that mean a lost connection, including ENOTCONN for a mount whose transport has dropped and ESTALE for a handle the server no longer knows. I leave EIO out, because it can equally mean a bad disk, and retrying should not be suggested for that.

The root check stays first, so a missing root keeps its present kind and message. Suppose the root is /mnt/share and stat on it succeeds. A FileError with ETIMEDOUT gives Failed today, with just the description. With the new check it gives Unreachable, and the text says that /mnt/share does not answer, followed by the same description. A FileError with EACCES gives Failed with its description both before and after.

The opening comment says that everything except a missing root becomes Failed, so it has to mention the lost connection too. A test can use SystemCallsOverride to make one call fail with ETIMEDOUT while stat still works, and expect Unreachable. A second case with EACCES or EIO should still expect Failed, and a third with a missing root should pin the existing message.

@@ -1,7 +1,8 @@
 /*
  * Implements the exchange over a local or mounted folder with plain file-system calls, resolving
  * relative outbox and inbox names under the root. Every operation runs inside Guarded. It turns a
- * FileError into Unreachable when the root itself is gone (an unmounted share) and into Failed
+ * FileError into Unreachable when the root itself is gone (an unmounted share) or the error says
+ * that the connection to the share's server was lost, and into Failed
  * otherwise. Put writes under the name the caller gives, and Rename later publishes the file;
  * Rename and Remove sync the folder afterwards so their changes last.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Whether an errno says that a mounted share lost its server. EIO is not among them: it may as
+// well be a bad disk.
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A share that is not mounted looks like a missing folder: worth trying again later.
 template <class F>
 auto Guarded(const std::string& root, F&& work) -> decltype(work()) {
@@ -28,6 +48,10 @@
         struct stat st{};
         if (Sys().stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             throw ExchangeError(ExchangeError::Kind::Unreachable, "The exchange folder " + root + " is not there");
+        // The root may still look present while the server behind it no longer answers.
+        if (ConnectionLost(e.Error()))
+            throw ExchangeError(ExchangeError::Kind::Unreachable,
+                                "The exchange folder " + root + " does not answer: " + e.Description());
         throw ExchangeError(ExchangeError::Kind::Failed, e.Description());
     }
 }
